The camera tests say very little about orthographic cameras. None of them fixes how many world units `orthographicSize` covers on screen, and what an orthographic camera leaves out of its draw lists is not checked for boxes, long meshes or 3D texts. A wrong scale or a perspective-shaped cull would go unnoticed. Please cover the orthographic view: where points land at several depths, into a texture as well as on the screen, which way its rays run, and which renderers, road pieces and texts it draws. The existing checks should stay as they are.

The `Camera` component has two projections, and `orthographicSize` is documented as half the view's height in world units. That sentence is a promise to anyone who places things in a level view, so a test should hold the camera to it. The present tests exercise the orthographic flag in the round trip of screen points and rays, and that check is weaker than it looks.

In that round trip, a ray built from a screen point has to pass through the world point it came from, and the point has to lie ahead. Both statements compare the camera with itself. If the projection used twice the right scale in both directions, the pixel would be wrong, but the ray through that pixel would still hit the point. The round trip therefore shows that the conversions are consistent, not that the scale is right.

The second gap is culling. `BuildFrame` is documented to leave out what lies outside a camera's view, and an orthographic view has a different shape: a box instead of a widening pyramid. The strip check marked "all in sight" and the text check without fog both look through a perspective camera. A cull that always assumed a pyramid would satisfy them and still be wrong for a level view.

I want absolute numbers for the projection. The fixture's screen is 540 by 960, so the aspect is 0.5625. With `orthographicSize` at 8, the view reaches 8 units up and 8 × 0.5625 = 4.5 units to the right. The point (0, 8, z) must then land at y = 960 and (4.5, 0, z) at x = 540. I check this at depths 1, 10 and 100, because independence from depth is what separates this projection from the perspective one.

A concrete fault shows the difference. Suppose the camera took the size as the full height instead of half of it. The point (0, 8, 10) would land at 480 + 960 = 1440 instead of 960. Today's ray check could still pass, since the inverse would share the same mistake. The new expectation of 960 fails at once.

Two more inputs complete the projection test. Setting `fieldOfView` to 90 must change nothing, because that angle belongs to the perspective view. Doubling the size to 16 must bring the point (0, 8, 10) down to 480 + 240 = 720. With a 128 by 64 target texture the aspect becomes 2, so half the width is 32 units and the point (32, 16, 10) is the texture's top right corner, at pixel (128, 64).

Rays deserve their own check. The header says an orthographic ray goes straight ahead from its point, so its direction must match the camera's forward axis for any pixel. I add that to the existing loop, where the camera is turned, so a direction taken from the wrong axis cannot hide. In the projection test I compare the origins of a corner ray and a middle ray, which must be 4.5 and 8 units apart. I compare only x and y, so the check does not depend on where along the axis a ray starts.

For culling I use a camera at z = -10 with size 5, which sees 5 units up and about 2.8 to the side. A box at height 4 is inside at any depth in front of the camera, including one only 2 units ahead. A perspective camera with the default 60 degrees reaches only about 1.2 units up at that depth, so it misses that nearby box. In the far distance it is the other way round: the pyramid is hundreds of units wide and takes in boxes at height 8 or 6 units to the side, which the orthographic box excludes.

That gives one scene with three different answers. At size 5 the orthographic camera draws "Close by", "Near inside" and "Far inside". At size 20 its half width is 11.25, so the two outer boxes join them. Switched to perspective, the camera loses "Close by" and keeps the other four. A box behind the camera stays out in each case. I give the three distant boxes different z values, so their near-to-far order does not rest on tie breaking.

The long strip needs the same treatment, because its pieces are tested against the view separately. From its start, an orthographic camera one unit above the strip still sees all 600 units. Standing at z = 300, it must draw from the edge of the piece it stands in to the end at 600, and I express that edge through `piece` as the other expectations do. Lifted to height 20 with size 5, it looks over the strip and draws nothing, although a perspective camera there would see the road further ahead.

For the texts I reuse the scene that is already set up. Size 20 gives 11.25 units to each side, so the line starting at x = -14 must reach in from outside, as it does in perspective, while "Far left" at x = -200 stays out. At size 400 the half width is 225, and "Far left" has to appear too. This shows that `orthographicSize` decides which texts are kept. I do both checks before the fog is switched on, and then restore the perspective view so that the fog expectations keep their meaning.

I considered running every existing culling test twice, once per projection, as the round trip does. Their positions and expected lists are probably chosen around the perspective view, so most of them would need a second set of numbers, and the purpose of each test would blur. Small additions where the scene already fits, plus two dedicated tests, say more with less. A helper that makes an orthographic camera from a position and a size keeps those two tests short, and it builds on `MakeCamera` so the object setup is not repeated.

I leave the choice of simpler mesh forms and the fog limit under an orthographic camera alone. The headers describe them in terms of pixels and distance without naming the projection, so the exact expectation would have to be confirmed in the renderer first.

The tolerances follow the nature of each number. Pixel positions get 0.01, because they go through a matrix and a scale of several hundred, while world positions and ray directions get 0.001. Each camera change made inside an existing test that affects the perspective view is undone before the test's next original expectation: the strip test puts the camera back at (0, 1, 0), and both tests switch `orthographic` off again. What has to be confirmed by running the tests is only that the program keeps what its headers promise.

@@ -39,6 +39,14 @@
         GameObject* go = GameObject::Create(name);
         go->transform().SetPositionAndRotation(position, rotation);
         return go->AddComponent<Camera>();
+    }
+    // Looks along +z. The size is half the view's height in world units, so on the fixture's
+    // screen the view reaches size * 0.5625 to each side.
+    Camera* MakeOrthographicCamera(const Vector3& position, float size) {
+        Camera* cam = MakeCamera(position, Quaternion::identity);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
     // The default material is made anew for each call that omits it, so such renderers do not
     // share one. Tests that need sharing pass their own pointer.
@@ -85,6 +93,11 @@
             // ray misses it.
             EXPECT_NEAR(Vector3::Distance(ray.GetPoint(Vector3::Dot(toPoint, ray.direction)), world), 0.0f, 1e-3f);
             EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f) << "the ray points at it, not away";
+            // Orthographic rays do not spread: whatever the pixel, they run along the camera's
+            // forward axis.
+            if (ortho) {
+                EXPECT_NEAR(Vector3::Distance(ray.direction, cam->transform().Forward()), 0.0f, 1e-3f);
+            }
         }
         Object::Destroy(&cam->gameObject());
         // Destroy takes effect at the end of a frame, so one is run before the next round makes
@@ -115,6 +128,40 @@
     EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
 }
 
+// An orthographic view is a box: a point keeps its place on screen whatever its depth.
+TEST_F(RenderModelTest, OrthographicProjectionConventions) {
+    // The view reaches 8 units up and 8 * 0.5625 = 4.5 to the right.
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, 8.0f);
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        const Vector3 centre = cam->WorldToScreenPoint({0, 0, z});
+        EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
+        EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+        EXPECT_NEAR(centre.z, z, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 8, z}).y, 960.0f, 1e-2f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({4.5f, 0, z}).x, 540.0f, 1e-2f);
+        const Vector3 corner = cam->ViewportToWorldPoint({1, 1, z});
+        EXPECT_NEAR(corner.x, 4.5f, 1e-3f);
+        EXPECT_NEAR(corner.y, 8.0f, 1e-3f);
+    }
+    // Rays of different pixels start apart from each other, by as much as the pixels are apart in
+    // the world.
+    const Ray middleRay = cam->ScreenPointToRay(Vector3(270, 480, 0));
+    const Ray cornerRay = cam->ScreenPointToRay(Vector3(540, 960, 0));
+    EXPECT_NEAR(cornerRay.origin.x - middleRay.origin.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(cornerRay.origin.y - middleRay.origin.y, 8.0f, 1e-3f);
+
+    cam->fieldOfView = 90.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 8, 10}).y, 960.0f, 1e-2f) << "the angle is for perspective only";
+    // Twice the size shows twice as much, so the same point is only half way to the top edge.
+    cam->orthographicSize = 16.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 8, 10}).y, 720.0f, 1e-2f);
+    // The texture is twice as wide as high: 16 units up and 32 to the right is its corner.
+    cam->targetTexture = std::make_shared<RenderTexture>(128, 64);
+    EXPECT_NEAR(cam->WorldToScreenPoint({32, 16, 10}).x, 128.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({32, 16, 10}).y, 64.0f, 1e-2f);
+}
+
 TEST_F(RenderModelTest, MainCameraAndDrawingOrder) {
     Camera* other = MakeCamera({0, 0, 0}, Quaternion::identity, "Other");
     Camera* main = MakeCamera({0, 0, 0}, Quaternion::identity, "Main");
@@ -176,6 +223,29 @@
     const RenderFrame f = Graphics::Of(engine_).BuildFrame();
     ASSERT_EQ(f.views.size(), 1u);
     EXPECT_EQ(Names(f.views[0].opaque), (std::vector<std::string>{"Default layer", "Gameplay layer"}));
+}
+
+// The same scene through both projections: the box of an orthographic view holds things close by
+// that the perspective view misses, and leaves out distant ones that the perspective view takes in.
+TEST_F(RenderModelTest, OrthographicCullingKeepsToItsBox) {
+    // 5 units up and down, about 2.8 to each side.
+    Camera* cam = MakeOrthographicCamera({0, 0, -10}, 5.0f);
+    // Only 2 units ahead, where 60° of perspective reach no more than about 1.2 units up.
+    MakeRenderer("Close by", {0, 4, -8});
+    MakeRenderer("Near inside", {0, 4, 0});
+    // Each of the distant ones has its own depth, so that their order is certain.
+    MakeRenderer("Far inside", {0, 4, 500});
+    MakeRenderer("Far right", {6, 0, 510});
+    MakeRenderer("Far above", {0, 8, 520});
+    MakeRenderer("Behind the camera", {0, 0, -30});
+    auto drawn = [&] { return Names(Graphics::Of(engine_).BuildFrame().views.at(0).opaque); };
+
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Close by", "Near inside", "Far inside"}));
+    cam->orthographicSize = 20.0f;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Close by", "Near inside", "Far inside", "Far right", "Far above"}))
+        << "a bigger size takes in more";
+    cam->orthographic = false;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Near inside", "Far inside", "Far right", "Far above"}));
 }
 
 TEST_F(RenderModelTest, SubMeshesMaterialsAndSorting) {
@@ -311,6 +381,17 @@
     // Neighbouring visible pieces are merged: the whole strip is a single item, not one for each
     // piece.
     EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{0, 600}})) << "all in sight";
+    // The pieces are tested against an orthographic view's box just the same.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{0, 600}}));
+    cam->transform().SetPosition({0, 1, 300});
+    EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{300 / piece * piece, 600}}));
+    // From 20 up the box passes over the road; a perspective view would meet it further ahead.
+    cam->transform().SetPosition({0, 20, 0});
+    EXPECT_TRUE(drawn().empty());
+    cam->transform().SetPosition({0, 1, 0});
+    cam->orthographic = false;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogStartDistance = 80;
@@ -443,6 +524,15 @@
     };
     // Without fog only the view matters, so the text at 200 is still drawn.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Ahead", "In the fog", "Past the fog", "Reaching in"}));
+    // An orthographic view of size 20 reaches 11.25 to each side: the long line still starts
+    // outside it and reaches in.
+    cam->orthographic = true;
+    cam->orthographicSize = 20.0f;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Ahead", "In the fog", "Past the fog", "Reaching in"}));
+    // Size 400 reaches 225 to each side, past the text at -200.
+    cam->orthographicSize = 400.0f;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Ahead", "Far left", "In the fog", "Past the fog", "Reaching in"}));
+    cam->orthographic = false;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogStartDistance = 80;
